The reply harness hands the reader the complete input in one buffer before the first line is taken. A live session receives its bytes in pieces, so a line end or a host prompt can be cut anywhere, and the harness cannot express that today. Let the first input byte also choose how many bytes arrive at a time, with 0 and 1 behaving as they do now. Where a bare prompt does not count as a line, the lines taken must not depend on the pieces.

The harness builds `buffer` from everything after the first byte, then calls `RloginLineLength` and `RloginGetData` until no line is left. Only the lowest bit of `data[0]` means anything; it sets `promptTail`. When `RloginLineLength` returns a negative value, the loop breaks, so the buffer never grows after an unfinished line. `RloginLineLength` promises -1 while there is no whole line, and the word "while" implies that more bytes may follow. That half of the promise is not exercised here, although it is the normal situation for a receive buffer.

The seven upper bits of `data[0]` are free, so I use `data[0] >> 1` as the piece size, and 0 means that everything arrives at once. This leaves the input layout alone: the text still starts at the second byte, and inputs that begin with 0 or 1 are read as before. Saved inputs with a larger first byte now arrive in pieces of 1 to 127 bytes, which is a real change in what they exercise. Taking an extra byte for the size would instead shift the text of every saved input.

Feeding belongs at the point where the loop gives up today. While `length` is negative and `arrived` is below `sent.size()`, the next piece is appended and `RloginLineLength` is asked again. I do this in an inner `while` and not with a `continue` of the outer loop, because `guard` counts lines and should keep doing so. Otherwise the limit of 100000 would be spent on pieces, and anything further down that uses `guard` would see other values. `before` has to be read after the feeding, since the size check compares it with the buffer from which the line is actually taken.

Arrival in pieces is worth more with something to compare against. I keep a second buffer, `whole`, which holds all the bytes from the start, and take a line from it for each line taken from `buffer`. The two texts must be equal. Collecting two lists and comparing them at the end would also work, but the direct comparison stops at the first line that differs. After the loop, the bytes left in `buffer` plus those not yet delivered must equal what is left in `whole`. That holds even if `guard` runs out first.

Take the text `spc_posit SET -2 3` with its carriage return and line feed, 20 bytes in total, behind a first byte of 38. At present `promptTail` is false, all 20 bytes are in the buffer and `length` is 20 on the first call. With the new reading the piece size is 19, so the first piece ends in the carriage return and `length` is -1. The second piece brings the line feed, `length` becomes 20, and the line must match the one from `whole`.

The comparison cannot apply when `promptTail` is true. Take `HOST]%> x` with its line end, 11 bytes, behind a first byte of 17. Today that is one line of length 11. With pieces of 8 bytes, the buffer first holds just the prompt and its blank, which counts as a line by itself, and `x` follows as a second line of length 3. Both outcomes are correct, so in this mode only the checks on each single line apply.

An input of one byte leaves `sent` empty, so the inner loop does not run and the harness ends as it does now. For any longer input the piece size is at least 1, so feeding always advances. Very small pieces make `RloginLineLength` probably rescan an unfinished line for each piece, which should be acceptable at usual fuzzing input sizes. Useful corpus entries would be a line end split between its two bytes, several lines in one piece, and a prompt that ends exactly at a piece boundary in both modes.

@@ -1,6 +1,7 @@
 // What the JEOL 8900 host sends, read as the driver reads it: lines taken
 // from a receive buffer that holds any number of them (the first byte picks
-// whether the host prompt without a line end counts as a line), the prompt
+// whether the host prompt without a line end counts as a line, and how many
+// bytes arrive in the buffer at a time), the prompt
 // stripped, each rest read as a reply and given the key it is kept under; a
 // kept reply reads back as the same record. Each reader checks what it
 // promises, so a broken promise stops the run.
@@ -13,16 +14,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool promptTail = (data[0] & 1) != 0;
-    QByteArray buffer(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray sent(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    // The other bits of the first byte: the bytes that arrive at a time, 0 for
+    // all of them at once.
+    const int pieceChoice = data[0] >> 1;
+    const qsizetype piece = pieceChoice == 0 ? sent.size() : pieceChoice;
+    qsizetype arrived = 0;
+    QByteArray buffer;
+    // The same bytes in one delivery. Without `promptTail` both buffers give the
+    // same lines; with it a prompt at the end of a piece is a line of its own.
+    QByteArray whole = sent;
 
     for (int guard = 0; guard < 100000; ++guard) {
+        qsizetype length = RloginLineLength(buffer, promptTail);
+        while (length < 0 && arrived < sent.size()) {
+            const QByteArray next = sent.mid(arrived, piece);
+            buffer += next;
+            arrived += next.size();
+            length = RloginLineLength(buffer, promptTail);
+        }
+        if (length < 0) break;
         const qsizetype before = buffer.size();
-        const qsizetype length = RloginLineLength(buffer, promptTail);
-        if (length < 0) break;
         Require(length > 0 && length <= before);
         const QString line = RloginGetData(buffer, promptTail);
         Require(buffer.size() == before - length);
         Require(line == line.trimmed());
+        if (!promptTail) Require(line == RloginGetData(whole));
 
         const StrippedPrompt stripped = JeolRloginStripPrompt(line);
         Require(stripped.prompt.isEmpty() || stripped.prompt.endsWith(JeolPromptMarker));
@@ -56,5 +73,10 @@
             }
         }
     }
+    if (!promptTail) {
+        // What no line took is the same too, with the bytes still to arrive.
+        buffer += sent.mid(arrived);
+        Require(buffer == whole);
+    }
     return 0;
 }
